The card column ignores contents margins. Calling `setContentsMargins` on it has no effect on where the cards go: they still start at the top left corner and take the full width, and the size the column asks for leaves the margins out. A page that wants its cards inset has to wrap the column in something else. Cards should stand inside the column's margins, heights should be measured at the width the cards really get, and the size hints should include the margins. Changing the margins later should move the cards. Without margins, the result should stay as it is today.

`CardColumn` places its cards by hand instead of through a `QLayout`, so whatever a layout would normally do with the contents margins has to be done here. At present nothing is done. `place` builds its rectangle as `QRect(0, top, width(), card.height)`, `arrange` starts with `y = 0`, and `sizeHint` returns `{minimumWidth_, bottom_}`. `setContentsMargins` is a public method that every `QWidget` inherits, so a page can call it and the cards simply ignore it.

The left offset is the obvious part, but the width matters just as much. A card with `hasHeightForWidth()` is asked for `heightForWidth(width())`. If I only shifted the rectangle and narrowed it, a card with wrapped text would still be measured at the full column width and would then get less width than its height was computed for. The measurement and the rectangle therefore have to use the same number, which I compute once at the top of `place`.

That number is the width of `contentsRect()`, clamped at zero. The clamp is needed because a column can be narrower than its margins, for instance before the page has laid it out. With 16 pixels on each side and a column 20 pixels wide, `contentsRect().width()` is -12, and neither `heightForWidth` nor a `QRect` should be given that. Today `width()` cannot go below zero, so the clamp keeps that property.

For the vertical direction I have to decide what `bottom_` means. I could keep it relative to the content area and add the top margin inside `place`. However, the class describes `bottom_` as where the last card ends, and `place` as putting a card from `top` on, and both read most naturally in the column's own coordinates. I keep that meaning, so the top margin is part of `bottom_`, and only the bottom margin is added when the column reports its height.

This choice affects the check for an empty column. `appendCard` uses `bottom_ > 0` to decide whether a gap belongs above the new card. With a top margin of 8, an empty column that has been arranged has `bottom_` equal to 8, and the old check would put the first card at 8 plus the spacing. The comparison has to be against the top margin, with the margin itself as the position of a first card. `arrange` needs the same floor in its final `std::max`, so that subtracting the trailing spacing from an empty column does not end above the margin.

Take a column 400 wide with spacing 12 and margins of 16 left and right and 8 top and bottom. It holds two cards with fixed heights 50 and 30 and narrowest widths 200 and 180. Under the present code the cards stand at (0, 0, 400, 50) and (0, 62, 400, 30), `bottom_` is 92, and the hint is 200 by 92. With the margins honoured, they stand at (16, 8, 368, 50) and (16, 70, 368, 30), `bottom_` is 100, and the hint is 232 by 108. Appending a third card of height 40 then puts it at y = 112 and moves `bottom_` to 152.

With the default margins of zero, the same column gives the present numbers again. The left offset is 0, the card width equals `width()`, the first card starts at 0, and both hints add nothing. The remux view creates its column with only a spacing of 12, and the existing test does the same with a parent page, so their cards should stay where they are unless something else sets margins on them, which I don't expect.

`minimumSizeHint` currently returns a height of 0, so the cards themselves demand no height. I keep that, but the margins are still there, so the minimum becomes the top margin plus the bottom margin, which is 16 in the example. An empty column also asks for its margins in `sizeHint`, here 32 by 16 instead of 0 by 0. That matches what an ordinary Qt layout with margins and no items asks for.

`reportSize` compares the size with the last one the page was told about and calls `updateGeometry` only on a difference. It builds that size from `minimumWidth_` and `bottom_` by hand, which would miss a change to the bottom, left or right margin. Using `sizeHint()` there makes the compared value exactly the value the page will read, so the two cannot drift apart, and moves inside the column still do not reach the page.

Margins can also change after the cards are placed. Qt sends the widget a `ContentsRectChange` event in that case, and `event` currently passes it on without acting on it. Handling it there needs no new override. The cached heights must be dropped first, because a change of the left or right margin changes the width of each card, and `place` only measures a card whose `measured` flag is false. After that `arrange` puts everything in its new place. The event still goes on to `QWidget::event`, since the base class may have its own interest in it.

A change of only the top or bottom margin does not alter the card width, so dropping every measure is more than strictly necessary. I accept that. The event does not carry the old margins, remembering the old width would need extra state, and margins are probably set once when a page is built. Resizing the column with the margins fixed changes the card width by the same amount as the column width, so an invalidation based on the column's own width remains sufficient.

A test should set the margins from the example and check both geometries and both size hints, then append a card and check that it lands at 112. It should also start with an empty column that has margins and append one card, to confirm that no gap appears above it. Another case should change the side margins after placement with a card that wraps text, and check that its height equals `heightForWidth` at the new inner width. Finally, a column narrower than its side margins should give its cards a width of zero.

@@ -1,11 +1,28 @@
 #include "remux/CardColumn.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tavrolin {
+
+namespace {
+
+// The width each card gets in `column`: what the left and right contents margins leave of it,
+// or nothing when the column is narrower than they are.
+int cardWidth(const QWidget& column) {
+    return std::max(0, column.contentsRect().width());
+}
+
+// The width the left and right contents margins of `column` take together.
+int sideMargins(const QWidget& column) {
+    const QMargins margins = column.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+}  // namespace
 
 CardColumn::CardColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -37,7 +54,9 @@
     cards_.push_back(Card{widget});
     // Placed below the others before it shows, so its own layout runs once, at its real size;
     // the cards above stay where they are.
-    const int top = bottom_ > 0 ? bottom_ + spacing_ : 0;
+    // The first card starts right below the top margin, with no gap above it.
+    const int first = contentsMargins().top();
+    const int top = bottom_ > first ? bottom_ + spacing_ : first;
     place(cards_.back(), top);
     bottom_ = top + cards_.back().height;
     minimumWidth_ = std::max(minimumWidth_, cards_.back().minimumWidth);
@@ -61,31 +80,38 @@
 
 void CardColumn::place(Card& card, int top) {
     QWidget* widget = card.widget;
+    // Measured at the width it is then given, between the margins.
+    const int wide = cardWidth(*this);
     if (!card.measured) {
         // Asking every card for its size each time is what a layout does, and what costs.
-        const int asked = widget->hasHeightForWidth() ? widget->heightForWidth(width())
+        const int asked = widget->hasHeightForWidth() ? widget->heightForWidth(wide)
                                                       : widget->sizeHint().height();
         card.height = std::clamp(asked, widget->minimumHeight(), widget->maximumHeight());
         card.minimumWidth = widget->minimumSizeHint().width();
         card.measured = true;
     }
-    const QRect rect(0, top, width(), card.height);
+    const QRect rect(contentsMargins().left(), top, wide, card.height);
     if (widget->geometry() != rect) {
         widget->setGeometry(rect);
     }
 }
 
 QSize CardColumn::sizeHint() const {
-    return {minimumWidth_, bottom_};
+    // The top margin is in bottom_ already: the cards are placed from below it on.
+    return {minimumWidth_ + sideMargins(*this), bottom_ + contentsMargins().bottom()};
 }
 
 QSize CardColumn::minimumSizeHint() const {
-    return {minimumWidth_, 0};
+    // The cards ask for no height here, but the margins keep theirs.
+    const QMargins margins = contentsMargins();
+    return {minimumWidth_ + sideMargins(*this), margins.top() + margins.bottom()};
 }
 
 void CardColumn::arrange() {
     std::erase_if(cards_, [](const Card& card) { return card.widget.isNull(); });
-    int y = 0;
+    // Counted from the column's own top edge, so the cards start below the top margin.
+    const int first = contentsMargins().top();
+    int y = first;
     int widest = 0;
     for (auto& card : cards_) {
         if (takesSpace(card.widget)) {
@@ -94,14 +120,15 @@
             widest = std::max(widest, card.minimumWidth);
         }
     }
-    bottom_ = std::max(0, y - spacing_);
+    bottom_ = std::max(first, y - spacing_);
     minimumWidth_ = widest;
     reportSize();
 }
 
 void CardColumn::reportSize() {
-    // The page hears of a new height or narrowest width only; moves inside stay here.
-    const QSize size(minimumWidth_, bottom_);
+    // The page hears of a new height or narrowest width only, margins included; moves inside
+    // stay here.
+    const QSize size = sizeHint();
     if (size != reportedSize_) {
         reportedSize_ = size;
         updateGeometry();
@@ -113,6 +140,14 @@
     if (event->type() == QEvent::LayoutRequest) {
         arrange();
         return true;
+    }
+    // The contents margins changed: the cards start elsewhere, and may be wider or narrower,
+    // so what was measured of them no longer holds.
+    if (event->type() == QEvent::ContentsRectChange) {
+        for (auto& card : cards_) {
+            card.measured = false;
+        }
+        arrange();
     }
     return QWidget::event(event);
 }
